The settings fuzz harness states several of its rules more than once. The test for an empty input is repeated for each value taken from the input, the rule that a key without a number keeps its default is written out per key, and the range checks for the buffer duration and the delay limit are two copies of the same conditions. A correction to one copy can easily miss the other. State each of these rules once. Every input must still be split the same way, and the checks must stay as strict as they are.

The entry point LLVMFuzzerTestOneInput does three small jobs, and it spells each of them out repeatedly. It separates the leading size byte from the text, it reads three slices of the text into iDefaultAllocatorMS, iDefaultDelayMS and iDebugLog, and it checks what ApplySettingBounds leaves in the two bounded fields. None of this is wrong today. The cost is that a reader has to compare the copies to see that they really say the same thing, and a harness is only useful if its expectations are easy to trust.

The split at the top is the least obvious part. outSize, textBytes and textSize each carry their own size > 0 condition, and the three answers only make sense together: if one byte is consumed, the pointer moves by one and the length shrinks by one. I prefer a single std::string_view named input over the whole data. One branch on input.empty() then sets outSize from data[0] and calls remove_prefix(1), so pointer and length cannot drift apart. outSize starts at 16, which is the value that an empty input gets now.

With input in place, the text up to the first zero byte is input.substr(0, input.find('\0')). When there is no zero byte, find returns npos and substr takes everything, which matches what strnlen does with its limit. The second ParseSettingInt call takes input itself, so it still sees the bytes after a zero. That difference between text and input is the point of the check, so the two must stay separate.

For the slices I want a small function, ReadSetting, that takes the text and a reference to the field and assigns only when ParseSettingInt returns a value. I considered looping over kSettingKeys instead, since that table pairs each key with its field. It has four entries, though, including iDriftCorrection, so a loop over the table would mean cutting the text into four parts. Any saved fuzz input would then stand for different settings. UseSettingText from the same header is also close, but calling it would bring another product function into the harness, and that is a question of coverage rather than of tidying.

For the bounds I want CheckBounded, which takes the value as read, the value after bounding, and both ends of the range. It holds both halves of the rule: the bounded value lies in the range, and a value that was already inside is unchanged. I could compare against std::clamp instead, which would be shorter, but that also demands which end an outside value moves to. It is a stronger expectation than the present one and does not belong in a pure restructuring. The four int32_t parameters can be swapped by mistake, so the order is fixed as read, bounded, lowest, highest, and both calls follow it. iDebugLog has no range and keeps its plain equality check.

Take an input whose first byte is 36, followed by the text "12-5 7". Both the present and the new code give outSize 16 and a whole-text parse of 12, because parsing stops at the minus sign. The text has six characters, so third is 2 and the slices are "12", "-5" and " 7". They set the three fields to 12, -5 and 7. The header keeps the buffer duration between 1 and 1000 and the delay limit between 1 and 60000, so 12 has to survive unchanged, while -5 only has to end up inside its range. Both versions demand exactly that.

The edge cases are the short inputs. With size 0, outSize is 16 and the text is empty, so no field is assigned. With the bytes 16, '4', zero, '2', outSize is 16 and text is "4", while input still has three characters, and both parses must give 4. Here third is 0, so the first two slices are empty and only iDebugLog receives 4. The old and new code agree on all of this.

No separate test is needed, because the harness is itself the test. What has to hold is that each condition still ends in Check and therefore still aborts on failure. The two helpers belong in the anonymous namespace, next to the other checking functions. They need no new include, since std::string_view and ParseSettingInt are already used in the lines being reworked.

@@ -64,20 +64,38 @@
     }
 }
 
+// A key's text read into its setting; without a number the setting stays as it is.
+void ReadSetting(std::string_view text, int32_t& setting) {
+    if (const auto v = ob::ParseSettingInt(text)) {
+        setting = *v;
+    }
+}
+
+// A bounded setting lies in its range, and a value read inside the range is used as written.
+void CheckBounded(int32_t read, int32_t bounded, int32_t lowest, int32_t highest) {
+    Check(bounded >= lowest && bounded <= highest);
+    if (read >= lowest && read <= highest) {
+        Check(bounded == read);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte picks the size of the write-back buffer (the product uses 16).
-    const size_t outSize = size > 0 ? data[0] % 20 : 16;
-    const char* textBytes = reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0);
-    const size_t textSize = size > 0 ? size - 1 : 0;
+    size_t outSize = 16;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!input.empty()) {
+        outSize = data[0] % 20;
+        input.remove_prefix(1);
+    }
 
     // Up to the first zero byte, as GetPrivateProfileStringA hands the text over.
-    const std::string text(textBytes, strnlen(textBytes, textSize));
+    const std::string text(input.substr(0, input.find('\0')));
     const std::optional<int32_t> parsed = ob::ParseSettingInt(text);
     Check(parsed == Reference(text));
     // Bytes after a zero never count: the parse of the whole span stops at the first non-digit.
-    Check(ob::ParseSettingInt(std::string_view(textBytes, textSize)) == parsed);
+    Check(ob::ParseSettingInt(input) == parsed);
 
     if (parsed) {
         CheckWriteBack(*parsed, outSize);
@@ -87,30 +105,16 @@
     ob::FilterSettings settings;
     const size_t third = text.size() / 3;
     const std::string_view all(text);
-    if (auto v = ob::ParseSettingInt(all.substr(0, third))) {
-        settings.iDefaultAllocatorMS = *v;
-    }
-    if (auto v = ob::ParseSettingInt(all.substr(third, third))) {
-        settings.iDefaultDelayMS = *v;
-    }
-    if (auto v = ob::ParseSettingInt(all.substr(2 * third))) {
-        settings.iDebugLog = *v;
-    }
+    ReadSetting(all.substr(0, third), settings.iDefaultAllocatorMS);
+    ReadSetting(all.substr(third, third), settings.iDefaultDelayMS);
+    ReadSetting(all.substr(2 * third), settings.iDebugLog);
     const ob::FilterSettings read = settings;
     ob::ApplySettingBounds(settings);
-    Check(settings.iDefaultAllocatorMS >= ob::kMinAllocatorMs &&
-          settings.iDefaultAllocatorMS <= ob::kMaxAllocatorMs);
-    Check(settings.iDefaultDelayMS >= ob::kMinDelayMs &&
-          settings.iDefaultDelayMS <= ob::kMaxDelayMs);
+    CheckBounded(read.iDefaultAllocatorMS, settings.iDefaultAllocatorMS, ob::kMinAllocatorMs,
+                 ob::kMaxAllocatorMs);
+    CheckBounded(read.iDefaultDelayMS, settings.iDefaultDelayMS, ob::kMinDelayMs,
+                 ob::kMaxDelayMs);
     Check(settings.iDebugLog == read.iDebugLog);
-    // A value inside its range is used as written.
-    if (read.iDefaultAllocatorMS >= ob::kMinAllocatorMs &&
-        read.iDefaultAllocatorMS <= ob::kMaxAllocatorMs) {
-        Check(settings.iDefaultAllocatorMS == read.iDefaultAllocatorMS);
-    }
-    if (read.iDefaultDelayMS >= ob::kMinDelayMs && read.iDefaultDelayMS <= ob::kMaxDelayMs) {
-        Check(settings.iDefaultDelayMS == read.iDefaultDelayMS);
-    }
 
     // Every offered format of bounded settings holds at least one frame.
     const ob::FormatTable table(settings);
